When a history window test fails, the log says too little to tell what happened. A failed append hides the reason that ListFile gives, the check across three main windows does not say which window went wrong, and the skip for the linked file does not say what was unavailable. A main window without a fake view crashes the run. Make failures and skips in these tests explain themselves, including the state of History.DAT, the history window and the main windows' recorded calls at the moment of failure. Passing tests should log nothing extra, and no check may be weakened.

These tests check the history window through side effects: the bytes of History.DAT, the rows in List1 and the calls that each fake view records. When one of them fails, that evidence is what I need first. At present cleanup deletes the windows, resets the fakes and replaces the folder without saying anything about them, so the evidence is gone before anyone can look at it.

The assertions themselves lose information too. QVERIFY around ListFile::AppendLine converts the returned Written to a bool and prints only the expression text. Written carries a reason, such as the "disk full" that its header gives as an example, and that reason is dropped. Both places that append a line between two loads of the history window have this problem.

The loop over the three main windows is the most awkward case. It compares the recorded calls with either one navigation or an empty list, and the failure points at the same source line for all three windows. Take the data row where nothing is closed and target is 0, and suppose that window 2 wrongly gets the navigation. The comparison fails at index 0 with an empty list against a list of one entry. QCOMPARE reports lists of different length by their sizes, so the log says 0 and 1 but gives neither the window's index nor the entries.

With the new check, the same fault gives a message that starts with "main window 0, with target 0" and then shows an empty pair of brackets beside the expected Navigate entry. The test still stops at that first mismatch, so window 2 is never reached in the loop. That is why a better message in the loop is not enough on its own, and I also want a report that covers every view.

I put that report in a helper, reportState, which cleanup calls only when QTest::currentTestFailed() is true. It has to run before Shutdown::deleteWindows, because after that call there are no windows left to describe. The folder must also still be the current one, since History.DAT is read by its relative name. The existing comment says that windows are deleted first, so I reword it to say that they are deleted after the report.

The report starts with History.DAT and keeps a missing file apart from one that is present. For a file that is present but gives no bytes, it says "empty, or cannot be read". WorkingFolder::read promises a null array for an unreadable file, but an empty file may well come back as null too, and I do not want the log to claim more than it knows. Bytes that were read go through QDebug as a QByteArray, which escapes CR and LF, so a wrong line end is visible.

Next come the rows and the selected row of the shared history window, or a note that it is not open. After them come the active window and the focus widget, because a test that waits for activation or focus can fail for reasons that lie with the desktop and not with the program. Last, each entry of FakeWebView::made() is printed with its index, whether its window is shown, and its complete list of calls, including the one from the load. Entries are null once their view is deleted, so those print as deleted and are not dereferenced.

An alternative is to give every comparison its own long message. That would repeat the same state in many places, and a check added later would easily miss it. Reporting once from cleanup covers every test slot, and the individual messages then only need to carry what the common report cannot know: the loop index, the target and the reason from Written. I use qInfo because the report accompanies a failure that is already recorded and is not a warning in its own right.

callsAfterLoad has a harsher weakness. It dereferences the result of qobject_cast directly, so a main window whose view is not a FakeWebView ends the whole run with a null pointer access. I return a list with one explanatory text in that case. No test expects that text, so the comparison fails in the ordinary way and cleanup can still report. For a real fake view the result is the same mid(1) as now.

The skip for the linked History.DAT joins two conditions and says "no such file here" for both. That is misleading when /proc/version is readable but the link cannot be made. I split the conditions, keep their order, and name the target in both texts. Using the member form of QFile::link on a QFile object gives me errorString() for the second case. The same situations skip as before, and the directory case still goes through mkdir.

In the test with three main windows, the line count before the double-click ignores the ok flag of ListFile::Lines. A read that stopped early would give a smaller count, and a later comparison based on it would fail far from the cause. I check ok first and keep the variable lines with the same meaning. The test has just written History.DAT, so this check should hold whenever the file is healthy. The wait for deleted windows also gets the index of the window that is still there.

No new test slot is needed, since the change concerns what existing slots say when they fail. The expected values stay the same, and the new checks on the loop are equality tests just as strict as the comparison they replace. To confirm the wording, it is enough to change one expected value locally, read the log and change it back. A passing or skipped test does not enter reportState, so normal output stays as quiet as it is today.

@@ -18,6 +18,7 @@
 #include "support/TestMain.h"
 #include "support/WorkingFolder.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QPointer>
@@ -40,9 +41,45 @@
 QStringList callsAfterLoad(const Form1 *window)
 {
     // The load leaves one call in each fake view, and mid(1) drops it; mid(1) of a list with only
-    // that call is empty. The cast gives null for any view that is not a FakeWebView, so this
-    // helper depends on the fakes installed in init.
-    return qobject_cast<FakeWebView *>(window->WebBrowser1)->calls.mid(1);
+    // that call is empty. The cast gives null for any view that is not a FakeWebView, which means
+    // that the fakes installed in init were not in use. No test expects the text returned then,
+    // so the comparison fails where a null view would have crashed the run.
+    const auto *view = qobject_cast<FakeWebView *>(window->WebBrowser1);
+    if (!view)
+        return QStringList{"no FakeWebView in this main window"};
+    return view->calls.mid(1);
+}
+
+// What a failed test leaves behind, for its log: the file, the history window's rows, the widgets
+// that have the activation and the focus, and every call each fake view got, its load included.
+void reportState()
+{
+    const QByteArray bytes = WorkingFolder::read("History.DAT");
+    if (!WorkingFolder::exists("History.DAT"))
+        qInfo("History.DAT: missing");
+    else if (bytes.isEmpty())
+        qInfo("History.DAT: empty, or cannot be read");
+    else
+        qInfo() << "History.DAT:" << bytes;
+
+    if (const Form4 *window = Form4::shared())
+        qInfo() << "history window: rows" << window->List1->items() << "selected"
+                << window->List1->selectedRow();
+    else
+        qInfo("history window: not open");
+    qInfo() << "active window:" << QApplication::activeWindow()
+            << "focus:" << QApplication::focusWidget();
+
+    const auto &views = FakeWebView::made();
+    for (qsizetype i = 0; i < views.size(); ++i) {
+        // A view deleted during the test stays in the list as null.
+        const FakeWebView *view = views[i];
+        if (view)
+            qInfo() << "fake view" << i << (view->window()->isVisible() ? "shown" : "hidden")
+                    << "calls" << view->calls;
+        else
+            qInfo() << "fake view" << i << "deleted";
+    }
 }
 
 void doubleClick(ListBox *list, int row)
@@ -93,8 +130,12 @@
 
 void Form4Test::cleanup()
 {
-    // Windows are deleted first, while their fake views still exist and the folder they read is
-    // still current; only after that are the fakes removed.
+    // A failed test is reported first, while its windows, fake views and folder are all still in
+    // place; any other test adds nothing to the log.
+    if (QTest::currentTestFailed())
+        reportState();
+    // Then the windows are deleted, while their fake views still exist and the folder they read
+    // is still current; only after that are the fakes removed.
     Shutdown::deleteWindows();
     m_fakes.reset();
     m_folder.reset(); // the old folder restores the old working directory first
@@ -180,7 +221,8 @@
     QPointer<Form4> first = Form4::showShared();
     // The line is appended after the first show. Asking again while the window is open must return
     // the same window with its list unchanged, showing only "one".
-    QVERIFY(ListFile::AppendLine("History.DAT", "two"));
+    const ListFile::Written appended = ListFile::AppendLine("History.DAT", "two");
+    QVERIFY2(appended, qPrintable(QString("line not appended: %1").arg(appended.reason)));
     QCOMPARE(Form4::showShared(), first.data());
     QCOMPARE(first->List1->items(), QStringList{"one"});
     first->close();
@@ -250,7 +292,8 @@
     QCOMPARE(window->List1->count(), 0);
 
     // The next load shows the blank entry first, then what was recorded since.
-    QVERIFY(ListFile::AppendLine("History.DAT", "http://since/"));
+    const ListFile::Written appended = ListFile::AppendLine("History.DAT", "http://since/");
+    QVERIFY2(appended, qPrintable(QString("line not appended: %1").arg(appended.reason)));
     window->close();
     // Closing lets showShared load afresh. The CR LF left by Clear All becomes a blank first row,
     // and the appended line follows it.
@@ -270,10 +313,17 @@
     // A directory named History.DAT can be neither read as lines nor replaced. Otherwise a link to
     // a readable file that cannot be rewritten is used, and the row is skipped where the file or
     // links are not available.
-    if (target.isEmpty())
+    if (target.isEmpty()) {
         QVERIFY(QDir().mkdir("History.DAT"));
-    else if (!QFileInfo(target).isReadable() || !QFile::link(target, "History.DAT"))
-        QSKIP("no such file here");
+    } else {
+        // Each skip says which of the two was not available.
+        if (!QFileInfo(target).isReadable())
+            QSKIP(qPrintable(QString("%1 cannot be read here").arg(target)));
+        QFile linked(target);
+        if (!linked.link("History.DAT"))
+            QSKIP(qPrintable(
+                QString("no link to %1 can be made here: %2").arg(target, linked.errorString())));
+    }
     // The bytes are read before the window is shown, so the comparison at the end proves that
     // neither the load nor Clear All changed them.
     const QByteArray bytes = WorkingFolder::read("History.DAT");
@@ -329,19 +379,31 @@
         mains[i]->close();
     if (deleted) {
         for (const int i : closed)
-            QTRY_VERIFY(!mains[i]);
+            QTRY_VERIFY2(!mains[i],
+                         qPrintable(QString("main window %1 closed but not deleted").arg(i)));
     }
     // The line count is taken before the double-click, so that creating a new main window can be
-    // shown to add exactly one line to the file.
-    const qsizetype lines = ListFile::ReadLines("History.DAT").entries.size();
+    // shown to add exactly one line to the file. A read that stopped early would give a wrong
+    // count, so it fails here and not at the later comparison.
+    const ListFile::Lines before = ListFile::ReadLines("History.DAT");
+    QVERIFY2(before.ok, "History.DAT could not be read to its end before the double-click");
+    const qsizetype lines = before.entries.size();
 
     doubleClick(window->List1, 0);
     for (int i = 0; i < 3; ++i) {
         // Deleted windows are skipped. Each surviving window must show the navigation only if it
-        // is the target, and no call at all otherwise.
-        if (mains[i])
-            QCOMPARE(callsAfterLoad(mains[i]),
-                     i == target ? QStringList{"Navigate http://h/"} : QStringList());
+        // is the target, and no call at all otherwise. The message says which window failed and
+        // gives both lists whole.
+        if (!mains[i])
+            continue;
+        const QStringList calls = callsAfterLoad(mains[i]);
+        const QStringList expected =
+            i == target ? QStringList{"Navigate http://h/"} : QStringList();
+        QVERIFY2(calls == expected,
+                 qPrintable(QString("main window %1, with target %2, got [%3], expected [%4]")
+                                .arg(i)
+                                .arg(target)
+                                .arg(calls.join(", "), expected.join(", "))));
     }
     if (target < 3) {
         // When an open window is used, no fourth fake view is made, so no window was created.
